The tests for typed numbers check grid sizes mainly at the edges of each verdict, so sizes such as 2 or 10 could get the wrong answer unnoticed. No check follows a typed grid size from its text to the verdict, although a huge number must never pass as a small valid one. Please cover the sizes between the edges, typed grid sizes including huge ones, text that reaches the length limit of the grid size box, a lone or doubled sign, and every computer play number that two characters can hold. Existing checks must stay, and the program itself must not change.

The grid size test holds nine single values: the two 32-bit bounds, -1, 0, 1, 3, 4, 19 and 20. These are the right edges, but the interior of each range is open. Size 2 is not in the table, and neither is any size from 5 to 18. If grid_size_verdict accepted 2, or refused 10, all nine rows would still pass. The comment above the table promises that sizes 4 to 19 are accepted, yet only the two ends of that range are checked.

The second gap is the step from text to verdict. The grid size test passes integers straight to grid_size_verdict, so it says nothing about what a typed text leads to. The home dialog reads its box up to cells_text_limit characters, and the header states that a value beyond 32 bits is held at its bound so that it never wraps round into an accepted one. That promise concerns read_leading_integer and grid_size_verdict together, so I want a test that calls one on the result of the other.

For the sizes, I turn each row into a range with first, last and verdict. Adding a row for 2 and a few for the middle would be shorter, but it would still be a sample. With ranges, the table reads like the rule itself: 1 to 3 need a confirmation, 4 to 19 are accepted, and -100 to 0 and 20 to 100 get the size message. The two 32-bit bounds keep rows of their own, because walking all the way out to them would take billions of steps. Every size from the present table falls inside one of the new rows with the same verdict, so no check is lost.

The row for the largest 32-bit value needs care. A std::int32_t counter would have to go past max to leave the loop, which is signed overflow. I therefore count in std::int64_t and cast back to std::int32_t for the call, where the value always fits. That is also why I include cstdint directly. The trace goes inside the inner loop and shows the size, so a failure names the exact value and not just its row.

Take size 2. Under the present lines nothing is evaluated for it, so a wrong verdict goes unseen. Under the new lines the row from 1 to 3 reaches it and expects needs_confirmation. Size 10 is in the same position today, and the row from 4 to 19 will expect accepted for it.

For the typed texts I pick huge numbers that would do harm if they wrapped. The text "4294967300" is 2^32 + 4, so a wrapping reader would turn it into 4, which is an accepted size. Held at the bound it becomes 2147483647, and the verdict is size_message. "4294967297" would wrap to 1 and ask for a confirmation, "-4294967292" would wrap to 4 from the negative side, and "18446744073709551620" would still give 4 after wrapping at 64 bits. Next to these I put ordinary inputs: an empty text, a word, "3", " 7", "19.5" and "-7". "19.5" is accepted because the reading ends at the point and gives 19.

The test of the reading limit uses a three-character array and a limit of 2. I leave it as it is and add a test at cells_text_limit, building the texts from the constant so that they follow it. One text has cells_text_limit - 1 zeros followed by "75". The 7 is the last character within the limit and the 5 lies just beyond it, so the result must be 7. A reader that goes one character too far would return 75, and one that stops a character early would return 0. The other text has cells_text_limit blanks before a 7, and there the digit is out of reach, so the result is 0.

The table of leading integers already has "- 7" and "--7", but a sign with nothing after it and two different signs are natural neighbours. "-" and "+-7" both give 0, since the header allows one sign and asks for 0 when no digit follows. "-7" with a limit of 1 gives 0 as well, because the sign uses up the only character.

At the 32-bit bounds I want the limit and the clamping to meet. "2147483648" is too large as a whole, but its first nine characters are 214748364, which fits. "-2147483648" cut to ten characters gives -214748364. Both would go wrong if the reader judged the size of the whole text before applying the limit. A 7 behind fourteen zeros must stay 7, which rules out deciding that a number is too large by counting its digits.

The computer play number test loops over a table of sample texts. Two characters can hold only -9 to 99, so here I can check the whole set cheaply. Each number is written with std::to_string, read back with read_ai_number, and judged against 0 and highest_ai_number. Using the constant keeps the test in step with the rows of the characters' rules. The table stays, because it also covers texts that std::to_string does not produce. I add the two 32-bit bounds as direct calls to ai_number_in_range, as no two-character text can reach them.

All expectations follow from the contracts in the header, so they should pass with the program as it stands. Nothing outside the tests has to change, and a failure would mean that the code and its stated contract disagree.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,9 @@
         {"-7", 99, -7},
         {"- 7", 99, 0},
         {"--7", 99, 0},
+        {"+-7", 99, 0},
+        {"-", 99, 0},
+        {"-7", 1, 0},
         {"x7", 99, 0},
         {"12abc", 99, 12},
         {"1 2", 99, 1},
@@ -45,6 +49,9 @@
         {"99999999999999999999999999", 99, max},
         {"-2147483648", 99, min},
         {"-99999999999999999999999999", 99, min},
+        {"2147483648", 9, 214748364},
+        {"-2147483648", 10, -214748364},
+        {"000000000000007", 99, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" limit " + std::to_string(c.limit));
@@ -58,27 +65,61 @@
     EXPECT_EQ(read_ai_number(digits), 42);
 }
 
+TEST(TypedNumbers, CellsTextIsReadUpToItsLimit) {
+    const std::string zeros(cells_text_limit - 1, '0');
+    const std::string blanks(cells_text_limit, ' ');
+    EXPECT_EQ(read_leading_integer((zeros + "75").c_str(), cells_text_limit), 7);
+    EXPECT_EQ(read_leading_integer((blanks + "7").c_str(), cells_text_limit), 0);
+}
+
 TEST(TypedNumbers, GridSizeVerdicts) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
     struct Case {
-        std::int32_t cells;
+        std::int32_t first;
+        std::int32_t last;
         GridSizeVerdict verdict;
     };
     // Sizes 4 to 19 are accepted and 1 to 3 need a confirmation; everything else tried, zero and
-    // negatives included, gets the size message.
+    // negatives included, gets the size message. A row covers all sizes from first to last.
     const Case cases[] = {
-        {std::numeric_limits<std::int32_t>::min(), GridSizeVerdict::size_message},
-        {-1, GridSizeVerdict::size_message},
-        {0, GridSizeVerdict::size_message},
-        {1, GridSizeVerdict::needs_confirmation},
-        {3, GridSizeVerdict::needs_confirmation},
-        {4, GridSizeVerdict::accepted},
-        {19, GridSizeVerdict::accepted},
-        {20, GridSizeVerdict::size_message},
-        {std::numeric_limits<std::int32_t>::max(), GridSizeVerdict::size_message},
+        {min, min, GridSizeVerdict::size_message},
+        {-100, 0, GridSizeVerdict::size_message},
+        {1, 3, GridSizeVerdict::needs_confirmation},
+        {4, 19, GridSizeVerdict::accepted},
+        {20, 100, GridSizeVerdict::size_message},
+        {max, max, GridSizeVerdict::size_message},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells);
-        EXPECT_EQ(grid_size_verdict(c.cells), c.verdict);
+        // Counted in 64 bits, so that the row of the largest size can end.
+        for (std::int64_t cells = c.first; cells <= c.last; ++cells) {
+            SCOPED_TRACE(cells);
+            EXPECT_EQ(grid_size_verdict(static_cast<std::int32_t>(cells)), c.verdict);
+        }
+    }
+}
+
+TEST(TypedNumbers, GridSizeVerdictsOnTypedTexts) {
+    struct Case {
+        const char* text;
+        GridSizeVerdict verdict;
+    };
+    // The last four texts do not fit 32 bits; wrapped round they would read as 4, 1, 4 and 4.
+    const Case cases[] = {
+        {"", GridSizeVerdict::size_message},
+        {"abc", GridSizeVerdict::size_message},
+        {"3", GridSizeVerdict::needs_confirmation},
+        {" 7", GridSizeVerdict::accepted},
+        {"19.5", GridSizeVerdict::accepted},
+        {"-7", GridSizeVerdict::size_message},
+        {"4294967300", GridSizeVerdict::size_message},
+        {"4294967297", GridSizeVerdict::size_message},
+        {"-4294967292", GridSizeVerdict::size_message},
+        {"18446744073709551620", GridSizeVerdict::size_message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(grid_size_verdict(read_leading_integer(c.text, cells_text_limit)), c.verdict);
     }
 }
 
@@ -100,3 +141,14 @@
         EXPECT_EQ(ai_number_in_range(read_ai_number(c.text)), c.in_range);
     }
 }
+
+TEST(TypedNumbers, EveryComputerPlayNumberOfTwoCharacters) {
+    EXPECT_FALSE(ai_number_in_range(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_FALSE(ai_number_in_range(std::numeric_limits<std::int32_t>::max()));
+    // Two characters can hold the numbers from -9 to 99.
+    for (std::int32_t number = -9; number <= 99; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(read_ai_number(std::to_string(number).c_str()), number);
+        EXPECT_EQ(ai_number_in_range(number), number >= 0 && number <= highest_ai_number);
+    }
+}
